Movement in the films steps from frame to frame instead of flowing. A backdrop drawn at zoom 1 snaps to the nearest whole pixel, so a slow pan, made through the call or through the context's own transform, moves in jerks. Thrown spray is drawn as small upright squares that leap far between frames at 24 frames a second and read as flicker. Backdrops should glide at fractional offsets and stay untouched where they land exactly on pixels. Specks should smear along their flight, without the spray looking heavier and without changing their arcs, fade or lifetime.

Two things in this code move badly for the same reason: each frame is drawn as if nothing were moving. `Backdrop::show` chooses its filter from `zoom` alone, so at `zoom == 1` it takes `CAIRO_FILTER_FAST` whatever `dx` and `dy` are. `drawSpray` works out one position per droplet for the given `age` and puts an axis-aligned square there with `cairo_rectangle`. Both are fine for a still picture, but in a film at `kFps`, which is 24, the eye catches the steps.

The backdrop problem is easy to reach. `CAIRO_FILTER_FAST` has roughly the quality of nearest-neighbour sampling, so a fractional shift is effectively rounded to a whole pixel. The maze film calls `show` with a zoom of `1 + 0.45 * ease(t, 0.5, kSeconds)` and a `dx` of `4 * std::sin(t * 3)`. Until t reaches 0.5 the ease is 0, so the zoom is exactly 1 while the picture is already swaying.

At t = 5/24, 6/24 and 7/24 that `dx` is about 2.34, 2.73 and 3.07. Under the present filter the backdrop lands on 2, 3 and 3: it jumps a whole pixel and then stands still for a frame. Once the zoom leaves 1, the bilinear filter takes over and the same sway becomes smooth. With the new condition, those three offsets are all drawn with `CAIRO_FILTER_BILINEAR`, so the movement between them is about 0.39 and then 0.34 of a pixel.

The right question for the filter is therefore whether the picture falls pixel on pixel. I could test `dx` and `dy` for whole values beside the zoom, but that misses a caller that has already translated the context, for a camera shake for instance. Reading the matrix with `cairo_get_matrix` after `show` has applied its own translations and scale covers both sources of movement at once. The helper asks for a scale of 1, no rotation or shear, and a whole `x0` and `y0`.

Plain calls keep their exact copy. `dunes.show(cr)` uses zoom 1 and no shift, so on an untransformed context the matrix comes out as the identity: 512 + 0 - 512 and 300 + 0 - 300 are both exactly 0. The fast filter is still chosen and no pixel is blended. Whole-pixel shifts with the default centre are exact in the same way. If a fractional centre leaves a tiny rounding error in the matrix, the bilinear filter is chosen, which at such an offset gives practically the same picture.

Blending has a cost: at an offset near half a pixel, neighbouring pixels are averaged and the backdrop is slightly softer than a copy. I accept that, because every zoomed frame already goes through the same filter, and a little softness in a moving picture is much less visible than a jerk. The `CAIRO_EXTEND_PAD` setting stays, so edge pixels are still repeated outwards when the picture is shifted.

The spray needs more than a filter. The trail film throws specks at a `speed` of up to 900, and the pit film uses 520. A droplet moving at 520 pixels per second covers more than 20 pixels in a frame before gravity is counted, while its square is at most 7 pixels wide. The squares in successive frames do not touch, and since they are upright whatever their direction, nothing in a single frame shows which way a speck is going.

A film camera solves this by keeping its shutter open for part of the frame. I take half a frame, 1/48 of a second of `age`, and draw each droplet out from where it was then to where it is now. The head stays on the position the present formula gives, so the arcs are unchanged. A straight streak is enough: with a gravity of 900, the curve departs from its chord by about 0.05 of a pixel over that time. A caller that slows the age, as one trail throw does with a factor of 0.8, gets a slightly longer smear relative to its movement, which is harmless.

Simply stretching the square would add area, and a fast spray would become a heavier one. Lowering the opacity per droplet would be the literal equivalent of a shutter, but it needs one fill per droplet, and then overlapping specks build up opacity, which the single `cairo_fill` exists to avoid. So I let the streak thin as it lengthens. Its half width `w` solves 2w(length + 2w) = (2 · half)², which keeps each streak's area equal to that of its square.

Take a droplet thrown straight up at 520 with a half side of 3, at age 0.1. Today it is a 6 by 6 square centred 47.5 pixels above the source, and one frame later its centre is about 64.6 pixels above, which leaves a gap of roughly 11 pixels between the two squares. With the streak, the tail sits about 38.3 pixels above the source, the length is about 9.15, and `w` comes to about 1.48. The shape is then about 3 pixels wide and 12.1 long, still 36 square pixels in area, and it points along the flight.

The start of the throw needs care. When `age` is below the shutter time, the earlier moment would fall before the throw, so it is held at 0 and the streak grows out of the source. At age 0 the head and tail coincide and there is no direction to normalise. The helper then uses a horizontal unit vector, and `w` equals the half side, so the result is the same upright square as today. The age limits are unchanged: a negative age or one over 1.5 draws nothing, and the fade still reaches 0 at 1.5.

Two details keep the picture steady. The random values must be drawn in the same order, angle, then speed, then size, or every seed would give a different spray. A braced initialiser evaluates its elements from left to right, so filling `Droplet` that way is safe. The polygon's corners must also run the same way round for every streak, because with cairo's default winding rule, opposite windings could cancel where two streaks overlap. The corners are built from one direction and its perpendicular, so the order never flips.

A test could draw a backdrop with a sharp vertical edge at `dx` of 0.5 and expect a blended column, then at 0 and 3 and expect exact copies. It should repeat the half-pixel case with the shift on the context instead of in the call. For the spray, I would pin one droplet at age 0 against the plain square, check that a later one is longer along its flight than across it, and compare total coverage with the square's area, allowing for antialiasing. Ages just below 0 and just above 1.5 should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Supplies the moving parts a film's scenes are built from: timing curves, a still backdrop that
  * can be panned and zoomed, glows, veils, spray and the films' grade settings. Costly painting is
  * done once and kept on a canvas or layer, then composited for each frame. Only the held glow
- * remembers anything between draws; the spray is worked out afresh from its age and seed.
+ * remembers anything between draws; the spray is worked out afresh from its age and seed, and
+ * smeared along its path as a film camera would catch it.
  */
 #include "tools/assetgen/film/scenery.hpp"
 
@@ -15,6 +16,57 @@
 #include "tools/assetgen/paint/shapes.hpp"
 
 namespace assetgen::film {
+
+namespace {
+
+// How long after the throw the spray has faded away, in seconds.
+constexpr double kSprayLife = 1.5;
+// What pulls the droplets back, in pixels per second squared: 450 pixels after one second.
+constexpr double kGravity = 900;
+// How long a frame gathers movement, in seconds: half its time, as a film camera's shutter does.
+constexpr double kShutter = 0.5 / kFps;
+
+// One speck of the spray: all that chance decides about it.
+struct Droplet {
+    double angle;  // of the throw; negative points up, as y grows downwards
+    double speed;  // of the throw, in pixels per second
+    double half;   // half the side of the square it makes when still
+
+    // Where it is `age` seconds after being thrown from `from`.
+    paint::Point at(const paint::Point& from, double age) const {
+        return {from.x + std::cos(angle) * speed * age,
+                from.y + std::sin(angle) * speed * age + 0.5 * kGravity * age * age};
+    }
+};
+
+// Adds a square of half side `half`, drawn out from `tail` to `head`, to the path. It thins as it
+// lengthens and so keeps the square's area: a fast spray looks no heavier than a slow one.
+void streakPath(cairo_t* cr, const paint::Point& tail, const paint::Point& head, double half) {
+    const double dx = head.x - tail.x;
+    const double dy = head.y - tail.y;
+    const double length = std::hypot(dx, dy);
+    // Half the width: the w that solves 2w * (length + 2w) = (2 * half)^2.
+    const double w = (std::sqrt(length * length + 16 * half * half) - length) / 4;
+    // w along the flight; a still droplet has no direction and stays an upright square.
+    const double ax = length > 0 ? w * dx / length : w;
+    const double ay = length > 0 ? w * dy / length : 0;
+    // Always the same way round, so that overlapping streaks never cancel out in one fill.
+    paint::polygonPath(cr, {{tail.x - ax + ay, tail.y - ay - ax},
+                            {head.x + ax + ay, head.y + ay - ax},
+                            {head.x + ax - ay, head.y + ay + ax},
+                            {tail.x - ax - ay, tail.y - ay + ax}});
+}
+
+// Whether a picture laid on `cr` falls pixel on pixel: not scaled or turned, shifted by whole
+// pixels at most.
+bool pixelOnPixel(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
+           m.y0 == std::floor(m.y0);
+}
+
+}  // namespace
 
 // Passing `from` later than `to` gives a fall over time instead: from 4 to 2, t = 3 is 0.5 and t =
 // 4 is 0. The two must differ.
@@ -50,6 +102,7 @@
           seed) {}
 
 // Zooms about (cx, cy), then shifts: at zoom 2 with cx 512 and no shift, x = 612 lands on 712.
+// Anything that lands between pixels is blended, so that a slow pan glides instead of stepping.
 void Backdrop::show(cairo_t* cr, double zoom, double cx, double cy, double dx, double dy) const {
     cairo_save(cr);
     cairo_translate(cr, cx + dx, cy + dy);
@@ -57,7 +110,7 @@
     cairo_translate(cr, -cx, -cy);
     cairo_set_source_surface(cr, canvas_->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr),
-                             zoom == 1 ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
+                             pixelOnPixel(cr) ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
     // Repeats the edge pixels outwards, so a shifted backdrop leaves no bare strip.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
@@ -110,23 +163,23 @@
 }
 
 // Callers must pass the same seed at every age, or the droplets jump between frames instead of
-// following their arcs.
+// following their arcs. Each droplet is a streak from where it was when the shutter opened to
+// where it is at `age`.
 void drawSpray(cairo_t* cr, double x, double y, double age, int count, double speed,
                const paint::Colour& colour, std::uint32_t seed) {
-    if (age < 0 || age > 1.5) return;
+    if (age < 0 || age > kSprayLife) return;
     paint::Rng rng(seed);
-    paint::setColour(cr, colour.withAlpha(colour.a * (1 - age / 1.5)));
+    paint::setColour(cr, colour.withAlpha(colour.a * (1 - age / kSprayLife)));
+    const paint::Point from{x, y};
+    // No streak reaches back before the throw.
+    const double opened = std::max(age - kShutter, 0.0);
     for (int i = 0; i < count; ++i) {
-        // Negative angles point up, as y grows downwards; the 900 below then pulls each droplet
-        // back, 450 pixels after one second.
-        const double angle = rng.range(-2.4, -0.7);
-        const double v = speed * rng.range(0.4, 1.0);
-        const double px = x + std::cos(angle) * v * age;
-        const double py = y + std::sin(angle) * v * age + 0.5 * 900 * age * age;
-        const double r = rng.range(1.2, 3.5);
-        cairo_rectangle(cr, px - r, py - r, 2 * r, 2 * r);
+        // The order of the draws is part of what a seed means: angle, speed, size.
+        const Droplet droplet{rng.range(-2.4, -0.7), speed * rng.range(0.4, 1.0),
+                              rng.range(1.2, 3.5)};
+        streakPath(cr, droplet.at(from, opened), droplet.at(from, age), droplet.half);
     }
-    // One fill for all the squares, so overlapping droplets do not build up opacity.
+    // One fill for all the streaks, so overlapping droplets do not build up opacity.
     cairo_fill(cr);
 }
 
